A results file should carry the lowest schema version that holds its data, so that an older reader refuses a file it does not fully understand. Today the version looks at only part of a unit. Copy lists written for its runs do not count when the unit records neither several copies nor rates, and layout lists found only in warmup runs do not count when the unit has no layout binaries. Such files claim version 1 or 2 too low. Any layout or copy lists written, for warmup or timed runs, should raise the version accordingly; the lists themselves stay as they are.

The writer makes two separate decisions about the same data. samplesJson decides whether the layout lists and the copy lists appear, by asking whether some sample has layout >= 0 or copy >= 0. toJson then decides the schema version from two local flags, layouts and copies, which it gathers while it writes the units. Nothing ties the two decisions together, and their conditions are not the same.

For layouts, the flag is set when u.layouts is not empty, or when some entry of u.samples has layout >= 0. The warmup runs are not consulted. For copies, the flag depends only on whether the unit object contains "copies", and copiesJson writes that member only when u.copies is above 1 or u.rate is not empty. The copy index of a sample never reaches the version decision at all.

Take a unit with copies equal to 1, an empty rate, no layout binaries and one timed sample with copy 0, start 1.0 and end 1.5. Under the present lines samplesJson writes copy as [0], start_s as [1.0] and end_s as [1.5], because the copy index is not negative. copiesJson returns early, so the unit has no "copies" member, both flags stay false, and the document says version 1. With the new lines the same lists are written and the version is 3.

The second case concerns warmup. Suppose a unit has no timed sample yet and no layout binaries, and its one warmup run has layout 0 and 16 padding bytes. toJson probably passes the warmup through samplesJson just as it does the timed runs, so the lists layout [0] and padding_bytes [16] are stored. The present any_of looks at u.samples, which is empty, so the version is 1. It becomes 2 once the warmup is looked at as well.

This matters because the version is the only thing that tells an older harness to stop. The comment on resultsVersion in results.hpp says that version 2 adds per-sample layout and padding, that version 3 adds per-sample copy, start and end, and that a session is written as the lowest version that holds it. A file marked 1 that holds copy lists breaks that rule. An older reader would probably accept it and drop the lists without a word, which is worse than a refusal.

Partly finished units are not far-fetched input either. The recorder hands toJson(results) to a checkpoint and also calls saveResults, so the writer probably sees sessions in every intermediate state, including ones that have only warmup runs. I do not rely on how often this happens. toJson accepts any Results, and the version should be right for whatever it is given.

The smallest repair would be to add u.warmup to the any_of and a second any_of for the copy index. That fixes today's cases but keeps the cause, because the presence test would then stand in samplesJson and again in toJson, and the next list added to a sample could be forgotten in one of them. I prefer to state once which lists belong together, which member of Sample shows that they are present, and which version brought them.

So extraGroups is a small table with one row for layouts and one for copies. Each ExtraGroup has a version, an index member and its lists, and its in function answers whether some sample has the index. samplesJson walks the table to write lists, and versionNeeded walks it to find the version. Both ask the same question through the same function, so a list cannot be written for these runs without its version being counted.

An ExtraList holds either a pointer to an int member or a pointer to a double member, because layout, padding_bytes and copy are whole numbers while start_s and end_s are seconds. Two nullable pointers follow the way MetricInfo already describes its optional fields. A std::variant would also work, but it would need a visit for a choice that one conditional expression makes. It is important that the int members are still written as JSON integers, so I do not convert everything to double.

Another possibility is to let versionNeeded inspect the finished JSON for the keys. That would make the version follow the output directly, but it would have to dig through nested objects for names that the typed data already answers. Working from Results keeps the function simple, and it also lets toJson lose its two flags and the updates scattered through the unit loop.

The version also depends on things that are not per-run lists. Layout binaries on the unit still require version 2, and the unit's own copies and rates still require version 3. The condition for the latter is now in ranCopies, which copiesJson and versionNeeded share, so that the "copies" member and its version cannot drift apart. Since versionNeeded takes the maximum over all units, a session with both layouts and copies still gets 3, as the present conditional expression gives.

Existing output keeps its shape. A group's lists are written under the same condition as before, with one entry per sample, so a sample without an index in a mixed list still contributes its own values and the lists stay as long as the metric lists. For an empty sample list any_of is false, so no extra list appears. A session without layouts or copies still gets version 1, and the version can only rise compared with today, never fall, because each condition that raises it now is kept.

A caller can notice one difference: the version number in the two kinds of file described above. The store commands call toJson(loadResults(options.file)), so a file that was marked too low comes out with the right number when it is written again that way. Reading such files in the current harness is not at risk, since resultsVersion is 3 and no number above it can result. The reading side has its own checks on missing lists and lengths, and I leave it alone because it does not take part in choosing the version.

A test should build the two units from the examples and expect versions 3 and 2, together with the exact lists. It should also put the copy index only in a warmup run and expect 3, and keep a plain session at 1 with none of the five extra keys. Further checks that layout binaries alone give 2 and that rates alone give 3 would pin the conditions that are not in the table. Passing each document through resultsFromJson then confirms that the marked version is one the reader takes.

@@ -25,6 +25,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The schema versions that brought code layouts and copies run at once.
+constexpr int layoutsVersion = 2, copiesVersion = 3;
+
+// A per-run list beside the metric lists: its key, and the member of Sample it holds, which is
+// either a whole number or a time in seconds.
+struct ExtraList {
+  const char* key;
+  int Sample::*whole = nullptr;
+  double Sample::*seconds = nullptr;
+};
+
+// Lists that are written together or not at all.
+struct ExtraGroup {
+  int version;        // the schema version that brought these lists
+  int Sample::*index; // 0 or more in a run that has them, else -1
+  std::vector<ExtraList> lists;
+
+  // One sample with an index is enough for the lists to be written.
+  bool in(const std::vector<Sample>& samples) const {
+    return std::any_of(samples.begin(), samples.end(),
+                       [this](const Sample& s) { return s.*index >= 0; });
+  }
+};
+
+// Both samplesJson and versionNeeded go by this table, so lists that are written always count
+// towards the file's version.
+const std::vector<ExtraGroup>& extraGroups() {
+  static const std::vector<ExtraGroup> groups = {
+      {layoutsVersion,
+       &Sample::layout,
+       {{layoutListKey, &Sample::layout}, {paddingListKey, &Sample::paddingBytes}}},
+      {copiesVersion,
+       &Sample::copy,
+       {{copyListKey, &Sample::copy},
+        {startListKey, nullptr, &Sample::start},
+        {endListKey, nullptr, &Sample::end}}}};
+  return groups;
+}
 
 // Each per-run metric is a list of its own, in run order: "wall_s": [...], ...
 json samplesJson(const std::vector<Sample>& samples) {
@@ -37,27 +76,15 @@
     for (const Sample& s : samples)
       list.push_back(m.integral ? json(std::llround(s.*m.field)) : json(s.*m.field));
   }
-  // The layout and padding lists are written only when some sample has a layout, so a session
-  // without layouts keeps the older shape; when written, every sample adds an entry so the lists
+  // The layout lists and the copy lists are written only when some sample has them, so a session
+  // without them keeps the older shape; when written, every sample adds an entry so the lists
   // stay as long as the metric lists.
-  if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.layout >= 0; })) {
-    json& layouts = lists[layoutListKey] = json::array();
-    json& padding = lists[paddingListKey] = json::array();
-    for (const Sample& s : samples) {
-      layouts.push_back(s.layout);
-      padding.push_back(s.paddingBytes);
-    }
-  }
-  // The same rule for copies: three lists of equal length, present only when some sample has a
-  // copy index.
-  if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.copy >= 0; })) {
-    json& copies = lists[copyListKey] = json::array();
-    json& starts = lists[startListKey] = json::array();
-    json& ends = lists[endListKey] = json::array();
-    for (const Sample& s : samples) {
-      copies.push_back(s.copy);
-      starts.push_back(s.start);
-      ends.push_back(s.end);
+  for (const auto& group : extraGroups()) {
+    if (!group.in(samples)) continue;
+    for (const auto& extra : group.lists) {
+      json& list = lists[extra.key] = json::array();
+      for (const Sample& s : samples)
+        list.push_back(extra.whole ? json(s.*extra.whole) : json(s.*extra.seconds));
     }
   }
   return lists;
@@ -200,11 +227,28 @@
   return samples;
 }
 
+// Whether the unit itself records copies run at once: more than one, or a rate.
+bool ranCopies(const UnitResult& u) { return u.copies > 1 || !u.rate.empty(); }
+
+// The lowest schema version that holds every unit, so older readers still take a file without the
+// later members. Example: any unit with copies gives 3; otherwise layouts give 2; otherwise 1.
+int versionNeeded(const Results& r) {
+  int version = 1;
+  for (const auto& u : r.units) {
+    if (!u.layouts.empty()) version = std::max(version, layoutsVersion);
+    if (ranCopies(u)) version = std::max(version, copiesVersion);
+    // The runs count by themselves, warmup included: their lists are written even when the unit
+    // has no layout binaries, copies or rates.
+    for (const auto& group : extraGroups())
+      if (group.in(u.warmup) || group.in(u.samples)) version = std::max(version, group.version);
+  }
+  return version;
+}
+
 // A unit of copies run at once: "copies": N and "rate_per_s": [...], one per round.
 void copiesJson(const UnitResult& u, json& unit) {
-  // Nothing is written for a single copy without rates; toJson takes the presence of "copies" as
-  // the sign that version 3 is needed.
-  if (u.copies <= 1 && u.rate.empty()) return;
+  // Nothing is written for a single copy without rates.
+  if (!ranCopies(u)) return;
   unit["copies"] = u.copies;
   unit[metricInfo(Metric::rate).samplesKey] = u.rate;
 }
@@ -395,8 +439,6 @@
     if (!c.linker.empty()) configs.back()["linker"] = c.linker;
     if (c.pgo) configs.back()["pgo"] = profileGuidedJson(*c.pgo);
   }
-  // Set while units are written, and used to pick the schema version.
-  bool layouts = false, copies = false;
   json units = json::array();
   for (const auto& u : r.units) {
     json unit{{"config", u.config},
@@ -412,29 +454,19 @@
     unit["binary"]["text_bytes"] = textBytesJson(u.textBytes);
     unit["binary"]["sections"] = u.sections ? json(*u.sections) : json(nullptr);
     if (!u.layouts.empty()) {
-      layouts = true;
       json& list = unit["layouts"] = json::array();
       for (const auto& l : u.layouts)
         list.push_back(
             {{"path", l.path}, {"xxh3", l.xxh3}, {"text_bytes", textBytesJson(l.textBytes)}});
     }
-    // Samples that carry layout indices also require version 2, even when the unit has no layout
-    // binaries.
-    layouts = layouts || std::any_of(u.samples.begin(), u.samples.end(),
-                                     [](const Sample& s) { return s.layout >= 0; });
     if (u.instructions)
       unit["instructions"] = {{"count", *u.instructions}, {"source", u.instructionsSource}};
     if (u.compile) unit["compile"] = compileJson(*u.compile);
     copiesJson(u, unit);
-    copies = copies || unit.contains("copies");
     units.push_back(unit);
   }
-  // Example: any unit with copies gives 3; otherwise layouts give 2; otherwise 1, so older readers
-  // still take the file.
   json doc = {{"schema", "bench32-results"},
-              {"version", copies    ? 3
-                          : layouts ? 2
-                                    : 1},
+              {"version", versionNeeded(r)},
               {"created", r.created},
               {"command", r.command},
               {"complete", r.complete},
